The recitation manager lets the reader select just one reciter at a time, so clearing the downloads of several means a separate confirmation for each. Let the reader select several rows and delete their files after one question that names those reciters and gives the combined file count and size. Selected reciters with nothing on disk should be left out; if none has files any more, refresh the figures without asking. The button should follow what is actually selected. A failure for one reciter must not stop the others, and with several the warning should say whose files failed.

The table uses `SingleSelection`, and both the selection handler and `deleteChosen` work from `table->currentRow()`. One visit to the dialog can deal with several reciters, but only as a series of full rounds: select a row, press the button, answer the question, then start again. Someone who opens this dialog to free disk space probably wants to clear several reciters at once, and the total being freed is never stated anywhere in that series.

There is a second weakness in the same place. The current row and the selection are different things in Qt. In `SingleSelection` mode, a Ctrl+click on the selected row deselects it but leaves it current. The handler then still finds `row >= 0` and keeps the button enabled if that reciter has files, and `deleteChosen` would offer to delete the files of a row that is no longer highlighted. Once several rows can be selected, `currentRow()` is even less suitable, because it names at most one of them.

So the selection itself has to be the source. I switch the table to `ExtendedSelection`, which keeps a plain click selecting one row and adds the usual Ctrl and Shift clicks. `MultiSelection` would be the other candidate, but there every plain click toggles a row, so a reader who clicks from one reciter to the next would gather up rows without meaning to. That is a poor default next to a delete button.

Both the handler and `deleteChosen` need the selected rows, so I put that in a small file-local function, `chosenRows`, which reads `selectedRows()` from the table's selection model. It sorts the row numbers, because I do not want the names in the question to depend on the order of clicking. It can stay outside the class, since it needs only the table, and the class declaration therefore does not change. The row number remains the index into `reciters`, so the rule that the table must not be sorted still holds.

The button is enabled when at least one selected reciter has files. Requiring files for every selected reciter would be stricter, but then selecting the whole table would disable the button as soon as one reciter had never been downloaded, and the reader would have to find that row. An empty selection gives `std::any_of` an empty range, which yields false, so the button is off and the old test for -1 is no longer needed.

`deleteChosen` already counts anew instead of trusting the table, because a download may have added files since the table was filled. I keep that and apply it to each selected row, adding up `files` and `bytes` and skipping reciters whose count is 0. It is possible that every selected reciter has become empty in the meantime, for example because the folder was cleared outside the program. The present code would then ask about 0 files. I call `fill` and return instead, which shows the reader the true figures without a pointless question.

For the question I considered a second text for the plural case, but the existing one already works when its first argument is a list of names joined with "、". For a single reciter the text comes out exactly as it does today, and the translators get no new string for the question. Naming the reciters matters more than giving their number, because a stray Shift+click can select more rows than intended and the names make that visible before anything is deleted.

Take three rows: 甲 with 114 files and 5767168 bytes, 乙 with no files, and 丙 with 6236 files and 1048576000 bytes. Today 甲 and 丙 need two rounds, one asking about 114 files and 5.5 MB, the other about 6236 files and 1000.0 MB. With all three rows selected, the new code asks once: 删除 甲、丙 的 6350 个文件（1005.5 MB）？以后播放时会重新下载。 乙 is neither named nor passed to `remove`. With only 甲 selected, the question still says 114 files and 5.5 MB.

The size is formatted in both `fill` and the question, each with its own division by 1048576.0. Since the question now formats a sum, I move the arithmetic into `megabytes`, so that the table and the question cannot drift apart. `QString::number` with format 'f' and one decimal gives the same digits as the present `arg` call, because a plain `%1` is not localized.

`remove` can fail, and it reports why through `problem`. It also never deletes a folder of the reader's own, so a refusal for one reciter is an ordinary outcome that should not stop the loop. I therefore go through all the rows, collect the problems, and show one warning at the end instead of one box per failure. When several reciters were confirmed, each line starts with the reciter's full name, since the reason alone may not say whose files it concerns. When only one was confirmed, the warning is the bare `problem`, as now.

The closing call to `fill` stays after the removals whatever their result, so a partial failure shows what is really left. `fill` also turns the button off until the selection changes, and I leave that rule alone. Its comment speaks of a single row, though, as does the description at the top of the file, so both need to speak of rows.

A test should select two reciters with files and one without, accept the question, and check that both folders are emptied and that the text holds the two names and the summed count. It should also check that answering no deletes nothing, that deselecting the only selected row disables the button, and that selecting only an empty reciter leaves it disabled. The single-reciter question deserves its own check for the exact text, because that case must not change. A removal that fails for the first of two reciters should still empty the second one's folder and produce one warning that names the first.

@@ -1,6 +1,6 @@
 /*
  * Shows one table row per reciter with the number and size of the files on disk, and deletes the
- * files of the row selected. The figures are asked of RecitationDownloads whenever they are
+ * files of the rows selected. The figures are asked of RecitationDownloads whenever they are
  * needed, and fill writes the whole table again after a deletion. A row's number is also the index
  * into reciters, so the table must keep the list's order; sorting it would make deleteChosen act
  * on another reciter.
@@ -12,11 +12,36 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The rows selected, from the top down whatever order they were chosen in.
+QList<int> chosenRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Bytes divided by 1024 × 1024, to one decimal: 5767168 bytes read 5.5.
+QString megabytes(qint64 bytes)
+{
+    return QString::number(bytes / 1048576.0, 'f', 1);
+}
+
+} // namespace
 
 RecitationManager::RecitationManager(const QList<Reciter> &reciters,
                                      RecitationDownloads *downloads, QWidget *parent)
@@ -36,7 +61,8 @@
     table->setAccessibleName(tr("各诵读者已下载的文件"));
     table->setHorizontalHeaderLabels({tr("诵读者"), tr("文件"), tr("大小")});
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one reciter; Ctrl and Shift add more.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -48,10 +74,12 @@
     connect(deleteButton, &QPushButton::clicked, this, &RecitationManager::deleteChosen);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(table, &QTableWidget::itemSelectionChanged, this, [this] {
-        const int row = table->currentRow();
-        // With no current row the index is -1, and the test before && keeps it from reaching
-        // reciters.at. A reciter with no files on disk leaves the button off.
-        deleteButton->setEnabled(row >= 0 && this->downloads->onDisk(this->reciters.at(row)).files > 0);
+        // One selected reciter with files is enough, since deleteChosen passes over those without
+        // any. With nothing selected the button is off.
+        const QList<int> rows = chosenRows(table);
+        deleteButton->setEnabled(std::any_of(rows.cbegin(), rows.cend(), [this](int row) {
+            return this->downloads->onDisk(this->reciters.at(row)).files > 0;
+        }));
     });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(where);
@@ -77,35 +105,54 @@
         };
         cell(0, reciter.fullName, Qt::AlignLeft);
         cell(1, tr("%1 / 6236").arg(onDisk.files), Qt::AlignRight);
-        // Bytes are divided by 1024 × 1024 and shown to one decimal: 5767168 bytes read 5.5 MB.
-        cell(2, tr("%1 MB").arg(onDisk.bytes / 1048576.0, 0, 'f', 1), Qt::AlignRight);
+        cell(2, tr("%1 MB").arg(megabytes(onDisk.bytes)), Qt::AlignRight);
     }
     // The button stays off until the selection changes and the handler in the constructor looks at
-    // the row again.
+    // the selected rows again.
     deleteButton->setEnabled(false);
 }
 
 void RecitationManager::deleteChosen()
 {
-    const int row = table->currentRow();
-    if (row < 0)
+    const QList<int> selected = chosenRows(table);
+    // Counted anew rather than read from the table, since a download may have added files after
+    // the table was filled. A reciter with nothing on disk is passed over.
+    QList<int> rows;
+    QStringList names;
+    RecitationDownloads::OnDisk sum;
+    for (const int row : selected) {
+        const RecitationDownloads::OnDisk onDisk = downloads->onDisk(reciters.at(row));
+        if (onDisk.files == 0)
+            continue;
+        rows.append(row);
+        names.append(reciters.at(row).fullName);
+        sum.files += onDisk.files;
+        sum.bytes += onDisk.bytes;
+    }
+    if (rows.isEmpty()) {
+        fill();
         return;
-    const Reciter &reciter = reciters.at(row);
-    // Counted anew rather than read from the table, since a download may have added files after
-    // the table was filled.
-    const RecitationDownloads::OnDisk onDisk = downloads->onDisk(reciter);
+    }
     const QMessageBox::StandardButton answer = QMessageBox::question(
             this, tr("删除诵读文件"),
             tr("删除 %1 的 %2 个文件（%3 MB）？以后播放时会重新下载。")
-                    .arg(reciter.fullName)
-                    .arg(onDisk.files)
-                    .arg(onDisk.bytes / 1048576.0, 0, 'f', 1));
+                    .arg(names.join(QStringLiteral("、")))
+                    .arg(sum.files)
+                    .arg(megabytes(sum.bytes)));
     // Closing the question without an answer counts as no.
     if (answer != QMessageBox::Yes)
         return;
-    QString problem;
-    if (!downloads->remove(reciter, &problem))
-        QMessageBox::warning(this, tr("删除诵读文件"), problem);
+    // A failure does not keep the other reciters' files; what went wrong is told once, at the end.
+    QStringList problems;
+    for (const int row : rows) {
+        const Reciter &reciter = reciters.at(row);
+        QString problem;
+        if (!downloads->remove(reciter, &problem))
+            problems.append(rows.size() == 1 ? problem
+                                             : tr("%1：%2").arg(reciter.fullName, problem));
+    }
+    if (!problems.isEmpty())
+        QMessageBox::warning(this, tr("删除诵读文件"), problems.join(QLatin1Char('\n')));
     // Also done after a failed removal, so that the table shows what is on disk now, even if only
     // some of the files went.
     fill();
